The copies tab works out which copy to act on from the position of the chosen row, looked up in a menu list that is read again at that moment. If copies have come or gone in the meantime, for example through the terminal program, opening, exporting, updating or removing can reach a different copy from the one on screen. Each of these actions must apply to the copy its row shows. If that copy is no longer in the menu under the same folder, do nothing to any copy, reload the list and tell the teacher. Reloading should also keep the chosen copy selected while it is still there.

The tab fills its tree from `copies::knownCopies()` in `refresh`, and each row holds only two texts, the menu name and the folder. Nothing in a row says which copy it stands for in a form the code uses later. When the teacher presses a button, the slot takes the row number from `selected()`, calls `copies::knownCopies()` again and uses that number as an index into the new result. The row number and the new list come from two different moments.

That is correct only while the two lists agree. `knownCopies` returns the copies sorted by menu name, so one added or removed entry shifts every copy that sorts after it. The terminal program zampli-copia uses the same library, so the menu can change while this window is open. The check `row >= known.size()` catches a row past the end of the shorter list, but it cannot notice that the copy at that index is a different one.

Here is a concrete case. The tree shows "ZAMPLI – Classe 1ª A" in row 0 and "ZAMPLI – Classe 2ª B" in row 1, and the teacher has chosen row 1. Meanwhile a copy named "ZAMPLI – Classe 1ª B" is made from the terminal, and I take it to sort between the other two. Pressing the update button now reads three copies, takes `known[1]` and passes the folder of Classe 1ª B to `useInstalledProgram`. The chosen copy stays as it was, and a copy that is not even on screen is handled instead.

The opposite case is just as bad. With the same two rows, suppose row 0 is chosen and the entry of Classe 1ª A disappears. The new list has one element, so row 0 passes the bounds check and `known[0]` is Classe 2ª B. If row 1 is chosen instead, 1 is not less than the size 1, and the teacher is told to choose a copy first although one is highlighted. The first result is dangerous and the second is misleading.

Updating and opening ask for no confirmation, so nothing warns the teacher there. Removing does show a question that names the copy, but a teacher who has just clicked a row has little reason to read the name again. The buttons make it worse, because `showSelected` enables them for the copy found when the row was chosen, while the slot may act on another copy. The identity of the copy therefore has to travel with the row.

I let each row keep the copy's `desktopFile` and `folder` in item data, under two roles starting at `Qt::UserRole`. `shownIn` turns a row back into a `CopyInfo`, and `stillKnown` searches a fresh `knownCopies()` for the same pair. The menu entry's path is a good key, since each folder has a desktop file id of its own that stays stable. I compare the folder as well, because the folder is what gets opened, exported and updated. If an entry has been pointed at another folder, that is no longer the copy on screen.

The menu name stays out of the comparison. A renamed entry with the same path and folder is still the same copy, and refusing to act on it would only annoy the teacher. Since `stillKnown` returns the fresh `CopyInfo`, the removal question uses the name the menu has now. The name remembered in the row is used only when the copy can no longer be found.

A simpler idea would be to act directly on what the row remembers and not read the menu again. I reject it because a copy whose entry has gone would still be opened or updated as if nothing had happened. Another idea is to keep the whole list from the last `refresh` in a member, but that has the same staleness and needs a change to the class declaration. Reading the menu again is right, and only the lookup by position is wrong.

The four slots share the same opening steps, so I put them in `chosenCopy`. With no row it sets the present text, "Prima scegli una copia dall'elenco.", and returns nothing. With a row whose copy has gone, it calls `refresh`, then says that the copy named in the row is no longer in the menu with its earlier folder. It is a free function that takes the tab, the row and the label, because `refresh` is public and a private member would have to be declared elsewhere.

The order inside `chosenCopy` matters. `refresh` clears the tree and so deletes the row, which means the name has to be copied out first. The message has to be set after the refresh, because `refresh` writes its own advice when the list is empty, and `showSelected` can write advice too. The local `shown` covers the first point, and setting the text last covers the second.

Clearing the tree also loses the teacher's choice today, even when her copy is still there. With identities in the rows I can put the choice back: `refresh` remembers what the current row shows, rebuilds the rows and makes the matching one current. After an update, the updated copy therefore stays chosen. If the copy has been removed, nothing is chosen, and I do not move to a neighbouring row, since a second press on the remove button would then aim at a copy nobody picked.

Restoring the current item would emit `currentItemChanged` in the middle of the rebuild, and `showSelected` reads the menu each time it runs. I block the tree's signals with a `QSignalBlocker` for the length of the rebuild only. The call to `showSelected` at the end of `refresh` then sets the buttons once, on the finished list. Keeping the choice does mean that the advice about a copy with its own program can appear again after a reload, which is accurate while that copy is chosen. `updateSelected` sets its result after `refresh`, so its message still wins.

`showSelected` follows the same rule. It looks for the copy its row shows and treats one that is no longer known as nothing chosen, so remove, export and update are disabled for it. A copy that is still in the menu but whose folder is missing remains a known copy. It can be removed, it cannot be exported, and opening it still gives the text about the missing folder. `selected()` keeps returning -1 without a current row, and `topLevelItem(-1)` gives a null pointer, which the helpers handle.

A test should fill the tab with two copies, choose the second, add an entry that sorts between them and press update, then check that only the second copy's program file has changed. Another should delete the chosen copy's entry and press open, expecting no `openCopy` signal, a rebuilt list and a message with the old name. A third should call `refresh` with a copy chosen and check that the same copy is still current, even when its row number has changed. Removing a copy should leave no current row.

@@ -14,12 +14,58 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zampli::teacher {
 
 namespace {
+
+// What a row keeps, unseen, of the copy it shows: the path of its menu entry and its folder.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The copy a row shows, as the menu had it when the row was made.
+copies::CopyInfo shownIn(const QTreeWidgetItem &row)
+{
+    return {row.data(0, kFolderRole).toString(), row.text(0), row.data(0, kEntryRole).toString()};
+}
+
+// One copy is one menu entry for one folder; its name may change meanwhile.
+bool sameCopy(const copies::CopyInfo &a, const copies::CopyInfo &b)
+{
+    return a.desktopFile == b.desktopFile && a.folder == b.folder;
+}
+
+// The copy `shown` as the menu has it now; none when it is no longer there. Never looked up by
+// its place in the list, which moves as other copies come and go.
+std::optional<copies::CopyInfo> stillKnown(const copies::CopyInfo &shown)
+{
+    for (const copies::CopyInfo &copy : copies::knownCopies())
+        if (sameCopy(copy, shown))
+            return copy;
+    return std::nullopt;
+}
+
+// The copy to act on, the one `row` shows. None when there is no row or its copy has left the
+// menu: then `message` says so, and in the second case the tab's list is read again.
+std::optional<copies::CopyInfo> chosenCopy(CopiesTab *tab, const QTreeWidgetItem *row, QLabel *message)
+{
+    if (!row) {
+        message->setText(QStringLiteral("Prima scegli una copia dall'elenco."));
+        return std::nullopt;
+    }
+    const copies::CopyInfo shown = shownIn(*row); // kept here: refresh deletes the row
+    const std::optional<copies::CopyInfo> copy = stillKnown(shown);
+    if (!copy) {
+        tab->refresh(); // first, since it may set a message of its own
+        message->setText(QStringLiteral("«%1» non è più nel menu con la cartella di prima: ho riletto l'elenco, "
+                                        "scegli di nuovo una copia.")
+                             .arg(shown.name));
+    }
+    return copy;
+}
 
 // All the words of the copy's five lists, as the program reads them.
 qsizetype wordCount(const QString &folder)
@@ -93,10 +139,23 @@
 
 void CopiesTab::refresh()
 {
-    // Clearing leaves no current item, so showSelected then disables remove, export and update.
-    list_->clear();
-    for (const copies::CopyInfo &copy : copies::knownCopies())
-        new QTreeWidgetItem(list_, {copy.name, QDir::toNativeSeparators(copy.folder)});
+    // The copy chosen stays chosen if the menu still has it, whatever row it is in now. Otherwise
+    // no row is current, and showSelected then disables remove, export and update.
+    std::optional<copies::CopyInfo> chosen;
+    if (const QTreeWidgetItem *current = list_->topLevelItem(selected()))
+        chosen = shownIn(*current);
+    {
+        // Quiet while the rows change: showSelected runs once, below, on the finished list.
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+        for (const copies::CopyInfo &copy : copies::knownCopies()) {
+            auto *row = new QTreeWidgetItem(list_, {copy.name, QDir::toNativeSeparators(copy.folder)});
+            row->setData(0, kEntryRole, copy.desktopFile);
+            row->setData(0, kFolderRole, copy.folder);
+            if (chosen && sameCopy(copy, *chosen))
+                list_->setCurrentItem(row);
+        }
+    }
     if (list_->topLevelItemCount() == 0)
         message_->setText(QStringLiteral("Non hai ancora nessuna copia: premi «Nuova copia…» per farne una."));
     showSelected();
@@ -111,19 +170,18 @@
 // What may be done with the copy chosen, and why not.
 void CopiesTab::showSelected()
 {
-    const int row = selected();
-    const QList<copies::CopyInfo> known = copies::knownCopies();
-    // The list is read again, and a row past its end counts as nothing chosen.
-    const bool chosen = row >= 0 && row < known.size();
-    const bool open = chosen && copies::sameFolder(known[row].folder, openFolder_);
-    remove_->setEnabled(chosen && !open);
+    const QTreeWidgetItem *row = list_->topLevelItem(selected());
+    // The menu is read again, and a copy no longer in it counts as nothing chosen.
+    const std::optional<copies::CopyInfo> copy = row ? stillKnown(shownIn(*row)) : std::nullopt;
+    const bool open = copy && copies::sameFolder(copy->folder, openFolder_);
+    remove_->setEnabled(copy && !open);
     // A copy whose folder is gone cannot be exported.
-    export_->setEnabled(chosen && QFileInfo(known[row].folder).isDir());
+    export_->setEnabled(copy && QFileInfo(copy->folder).isDir());
     remove_->setToolTip(open ? QStringLiteral("È la copia aperta in questa finestra: apri un'altra copia, poi "
                                               "potrai toglierla.")
                              : QString());
     // Only a copy that holds its own program can be updated.
-    const bool old = chosen && copies::holdsOwnProgram(known[row].folder);
+    const bool old = copy && copies::holdsOwnProgram(copy->folder);
     update_->setEnabled(old);
     update_->setToolTip(old ? QString()
                             : QStringLiteral("Solo una copia con un programma suo, fatta con una versione precedente, "
@@ -132,7 +190,7 @@
     if (old)
         message_->setText(QStringLiteral("«%1» ha un programma suo, che gli aggiornamenti di ZAMPLI non raggiungono: "
                                          "premi «Aggiorna la copia» perché avvii il programma installato.")
-                              .arg(known[row].name));
+                              .arg(copy->name));
 }
 
 void CopiesTab::makeNew()
@@ -159,34 +217,31 @@
 
 void CopiesTab::exportSelected()
 {
-    const int row = selected();
-    const QList<copies::CopyInfo> known = copies::knownCopies();
-    if (row < 0 || row >= known.size())
-        return message_->setText(QStringLiteral("Prima scegli una copia dall'elenco."));
-    if (const std::optional<copies::CopyResult> written = exportCopyAsking(this, known[row].folder))
+    const std::optional<copies::CopyInfo> copy = chosenCopy(this, list_->topLevelItem(selected()), message_);
+    if (!copy)
+        return;
+    if (const std::optional<copies::CopyResult> written = exportCopyAsking(this, copy->folder))
         message_->setText(written->message);
 }
 
 void CopiesTab::openSelected()
 {
-    const int row = selected();
-    const QList<copies::CopyInfo> known = copies::knownCopies();
-    if (row < 0 || row >= known.size())
-        return message_->setText(QStringLiteral("Prima scegli una copia dall'elenco."));
+    const std::optional<copies::CopyInfo> copy = chosenCopy(this, list_->topLevelItem(selected()), message_);
+    if (!copy)
+        return;
     // The folder may have been removed since the menu entry was made; then no copy is opened.
-    if (!QFileInfo(known[row].folder).isDir())
-        return message_->setText(QStringLiteral("La cartella %1 non c'è più: togli la copia dal menu.").arg(known[row].folder));
-    emit openCopy(known[row].folder);
+    if (!QFileInfo(copy->folder).isDir())
+        return message_->setText(QStringLiteral("La cartella %1 non c'è più: togli la copia dal menu.").arg(copy->folder));
+    emit openCopy(copy->folder);
 }
 
 void CopiesTab::updateSelected()
 {
-    const int row = selected();
-    const QList<copies::CopyInfo> known = copies::knownCopies();
-    if (row < 0 || row >= known.size())
-        return message_->setText(QStringLiteral("Prima scegli una copia dall'elenco."));
+    const std::optional<copies::CopyInfo> copy = chosenCopy(this, list_->topLevelItem(selected()), message_);
+    if (!copy)
+        return;
     const copies::CopyResult updated =
-        copies::useInstalledProgram(known[row].folder, QCoreApplication::applicationDirPath());
+        copies::useInstalledProgram(copy->folder, QCoreApplication::applicationDirPath());
     // The list is refreshed before the result is shown, since refresh may set its own message.
     refresh();
     message_->setText(updated.message);
@@ -194,11 +249,10 @@
 
 void CopiesTab::removeSelected()
 {
-    const int row = selected();
-    const QList<copies::CopyInfo> known = copies::knownCopies();
-    if (row < 0 || row >= known.size())
-        return message_->setText(QStringLiteral("Prima scegli una copia dall'elenco."));
-    const copies::CopyInfo &copy = known[row];
+    const std::optional<copies::CopyInfo> chosen = chosenCopy(this, list_->topLevelItem(selected()), message_);
+    if (!chosen)
+        return;
+    const copies::CopyInfo &copy = *chosen;
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Togli la copia"),
                     QStringLiteral("Tolgo «%1» dal menu del desktop. Sposto nel cestino anche la cartella %2 (%3 "
                                    "nei suoi elenchi, con immagini e voci)? Dal cestino potrai riprenderla.")
